The queued load test can pass without the queue doing its job. The existing output it loads into was made from the same report, so a load that lost its queued writes would still compare equal, and a stopped load that leaked writes would write back the values already there. The test should load into an output left by another report, check that the load changes it, and stop loads both early and late. It should also cover a report large enough to be queued from its first write, which no case reaches today.

The test compares two ways of writing the same output: directly, which is what a traced load does, and through QueuedObjectFiles. For a new output this is a sound comparison, because an empty file shows any write that went missing. For an existing output it is weak, and the reason is where existing.kvo comes from.

At present OutputIsTheSameAsWithDirectWrites copies out.kvo to existing.kvo right after loading the report, then loads the same report into that copy twice. Every object and every slot text the load would write is already there. If the queue dropped every write made to an existing file, output() would return the same string, and the EXPECT_EQ between the queued and the traced load would still hold.

A concrete stream shows it. kBlocks is 2 * 65536 / 10, which is 13107, so the last stream is S13106, and its temperature is 20 + 13106 % 400, or 326, giving the text 326.25. The existing file holds 326.25 for S13106 before the load and 326.25 after it, whether or not the write arrives.

With an output from another report the same stream starts at a different value. If the earlier report counts its temperatures from 500, S13106 holds 806.25 before the load. A direct load replaces it with the new report's value, while a queue that loses the write leaves 806.25, and the comparison fails as it should. That needs stream_report to take the first stream number, the number of streams and the base temperature. I give these defaults equal to the present values, so a plain stream_report() still builds the same text.

The earlier report should overlap the new one only in part. With 200 streams starting at kBlocks - 100, it covers S13007 to S13206. The streams up to S13106 are in both reports and must be overwritten, the rest exist only in the old output, and most of the new report's streams have to be created. I do not assert what becomes of the streams found only in the old file, since that is the engine's decision. I only require that queued and direct loads agree about them.

I also want the test to state that the load really changes the existing output. Without an EXPECT_NE between the result and the text before the load, a later change to the two reports could quietly bring the present blind spot back. The inequality is safe to expect: the new report names thousands of streams that the old one lacks, so the two texts cannot be equal after a load that works.

The stop test has the same weakness in a milder form. It loads the report, reads out.kvo, then starts the same load again and stops it. Writes that leaked into the file would mostly carry the values already stored there. The byte comparison might still notice them, but only through side effects of the file format. Starting from the other report's output makes any leaked temperature differ in content.

It also stops at a single place, polls - polls / 10, which its comment describes as late in the searches with writes queued. The other phase, in which writes are still passed on directly, is never stopped. I add a stop just after a quarter of the polls. The report is sized for about twice kDirectWrites writes, so that point probably falls before the worker starts. It is polls / 4 + 1 rather than polls / 4, because a stop_on_poll of 0 means never. The polls are now counted from zero on a full load into the same existing output, so the fractions refer to the load being stopped.

There is a second gap. QueuedObjectFiles::direct_writes_for returns 0 for a report of kQueuedFromBytes or more, and kDirectWrites for a smaller one. The stream report has 13107 blocks of roughly 255 bytes each, about 3.3 million bytes, which is below the 4 MiB limit. So the tests only exercise a worker that starts partway through, and never one that takes the very first write, including the creation of the first objects.

Growing the stream report past the limit would be the obvious fix, but it would lose the partway case and make every load slower. Instead I use a report with only 200 streams, followed by note lines until it reaches kQueuedFromBytes. At some ten writes per stream it makes about 2000 writes, far fewer than 65536, so only its size can bring the worker in. The note lines begin with NOTE, which is none of the words the search patterns look for, and they come after the last stream, so they should add nothing to the output.

Both tests depend on which side of the limit their report falls, so I check that with direct_writes_for itself: kDirectWrites for the stream report and 0 for the large one. If someone later tunes either constant, a failing check says that the case no longer covers what its name claims. This does not prove that the load consults the same function, though the header describes it as the rule for a load's report, so it is probably the one used.

One more silent path is in output(). It ignores the result of read_slots, and the header says the list stays empty unless the result is kSlotRead. If reading failed in the same way for both loads, the two strings would hold bare object names and still compare equal. Expecting kSlotRead for every name that object_names returned closes that, and putting the object's name in the message makes a failure easy to place.

I considered wrapping the object files in a counting fake, to prove that the worker ran. That would test how a load is wired rather than what it leaves behind, and this file is about the result. The comparison with direct writes already expresses the contract, provided the starting file makes a lost or misplaced write visible. I therefore keep the present load into the same report's output as well, since reloading a report is a real use, and put the new cases beside it.

The price is run time. The case with another report's output adds one small load and two full ones, the large report adds five loads with few streams, and the stop test gains a small load and a short stopped one. The earlier output is always made with direct writes, so the starting point does not depend on the code under test. The comment at the top has to change too, because it speaks only of enough items starting the worker and says nothing of the report's size or of where the existing output comes from.

@@ -1,6 +1,7 @@
-// A load whose output writes go through the queue (enough items for its
-// worker to start) leaves what a load with direct writes (a traced load)
-// leaves, into a new and into an existing output, and a stopped load leaves
+// A load whose output writes go through the queue (enough items, or a large
+// enough report, for its worker to start) leaves what a load with direct
+// writes (a traced load) leaves, into a new output and into an existing one,
+// of the same or of another report, and a load stopped early or late leaves
 // the existing output as it was.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
 // Stream blocks, each saved as an item of some ten writes: more writes than
 // the queue makes directly.
 constexpr int kBlocks = 2 * static_cast<int>(QueuedObjectFiles::kDirectWrites) / 10;
+// Stream blocks of a report whose load makes far fewer writes than that.
+constexpr int kFewBlocks = 200;
 
-std::string stream_report() {
+// The streams numbered from `first` on, `count` of them, with temperatures
+// from `degrees` up to 399 above it.
+std::string stream_report(int first = 0, int count = kBlocks, int degrees = 20) {
   std::string report;
-  for (int n = 0; n < kBlocks; ++n) {
-    const std::string t = std::to_string(20 + n % 400) + ".25";
+  for (int n = first; n < first + count; ++n) {
+    const std::string t = std::to_string(degrees + n % 400) + ".25";
     if (n % 10 == 0)
       report += "\f  FLOWSHEET REPORT     PAGE " + std::to_string(n / 10 + 1) + "\n\n";
     report += " STREAM S" + std::to_string(n) + "    FROM B" + std::to_string(n % 97) +
@@ -54,6 +59,24 @@
     report += "   PRESSURE       KPA      1,013.25      1,013.25      1,013.25\n\n";
   }
   return report;
+}
+
+// Few streams, then lines no search looks for, up to the size from which a
+// load queues its writes from the first one on.
+std::string large_report() {
+  std::string report = stream_report(0, kFewBlocks);
+  while (static_cast<int64_t>(report.size()) < QueuedObjectFiles::kQueuedFromBytes)
+    report += "   NOTE           NOTHING TO LOAD FROM THIS LINE\n";
+  return report;
+}
+
+size_t direct_writes_of(const std::string& report) {
+  return QueuedObjectFiles::direct_writes_for(static_cast<int64_t>(report.size()));
+}
+
+// Whether the text of an output (QueuedLoadTest::output) has the stream `n`.
+bool holds_stream(const std::string& output, int n) {
+  return output.find("S" + std::to_string(n) + ":") != std::string::npos;
 }
 
 class QueuedLoadTest : public testing::LoadFixture {
@@ -86,7 +109,7 @@
     f.object_names("out", names);
     for (const std::string& name : names) {
       SlotList slots;
-      f.read_slots("out", name, slots);
+      EXPECT_EQ(f.read_slots("out", name, slots), kSlotRead) << name;
       all += name + ":";
       for (size_t i = 0; i < slots.names.size(); ++i)
         all += " " + slots.names[i] + "=" + slots.texts[i] + "/" + std::to_string(slots.numbers[i]);
@@ -106,25 +129,68 @@
     t_.run.host.trace = nullptr;
     return output();
   }
+
+  // Makes "existing.kvo", the output of an earlier report of kFewBlocks
+  // streams from `first` on with other temperatures, and returns its text.
+  // The next loads read `report`.
+  std::string write_existing(int first, const std::string& report) {
+    write_report(stream_report(first, kFewBlocks, 500));
+    const std::string existing = load_from("", true);
+    fs::copy_file("out.kvo", "existing.kvo");
+    write_report(report);
+    return existing;
+  }
 };
 
 TEST_F(QueuedLoadTest, OutputIsTheSameAsWithDirectWrites) {
   const std::string direct = load_from("", true);
-  EXPECT_NE(direct.find("S" + std::to_string(kBlocks - 1) + ":"), std::string::npos);
+  // The worker starts partway through the queued load.
+  EXPECT_EQ(direct_writes_of(stream_report()), QueuedObjectFiles::kDirectWrites);
+  EXPECT_TRUE(holds_stream(direct, kBlocks - 1));
   EXPECT_EQ(load_from("", false), direct);
   fs::copy_file("out.kvo", "existing.kvo");
   EXPECT_EQ(load_from("existing.kvo", false), load_from("existing.kvo", true));
 }
 
+TEST_F(QueuedLoadTest, OutputOfAnotherReportChangesAsWithDirectWrites) {
+  // Half of the existing streams are in the new report too.
+  const std::string before = write_existing(kBlocks - kFewBlocks / 2, stream_report());
+  EXPECT_TRUE(holds_stream(before, kBlocks - 1));
+  const std::string direct = load_from("existing.kvo", true);
+  EXPECT_NE(direct, before);
+  EXPECT_EQ(load_from("existing.kvo", false), direct);
+}
+
+TEST_F(QueuedLoadTest, LargeReportQueuedFromTheFirstWriteIsTheSame) {
+  const std::string report = large_report();
+  EXPECT_EQ(direct_writes_of(report), 0u);
+  write_report(report);
+  const std::string direct = load_from("", true);
+  EXPECT_TRUE(holds_stream(direct, kFewBlocks - 1));
+  EXPECT_EQ(load_from("", false), direct);
+
+  const std::string before = write_existing(kFewBlocks / 2, report);
+  const std::string changed = load_from("existing.kvo", true);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(load_from("existing.kvo", false), changed);
+}
+
 TEST_F(QueuedLoadTest, StoppedLoadLeavesTheExistingOutputAsItWas) {
-  load_from("", false);
+  write_existing(kBlocks - kFewBlocks / 2, stream_report());
+  t_.status.polls = 0;
+  load_from("existing.kvo", false);
   const int polls = t_.status.polls;
+  fs::copy_file("existing.kvo", "out.kvo", fs::copy_options::overwrite_existing);
   const std::string before = testing::read_file("out.kvo");
-  // Stopped late in the searches, with writes queued.
-  t_.status.polls = 0;
-  t_.status.stop_on_poll = polls - polls / 10;
-  EXPECT_EQ(load(), kRunStopPressed);
-  EXPECT_EQ(testing::read_file("out.kvo"), before);
+  // Stopped early, while the writes are made directly, and late in the
+  // searches, with writes queued.
+  for (const int poll : {polls / 4 + 1, polls - polls / 10}) {
+    SCOPED_TRACE(poll);
+    t_.status.polls = 0;
+    t_.status.stop_on_poll = poll;
+    EXPECT_EQ(load(), kRunStopPressed);
+    EXPECT_EQ(testing::read_file("out.kvo"), before);
+  }
 }
 
 }  // namespace
